The front door test records the leaf's place at each wait but compares only the first two places and the last. A leaf that stands still for one step and jumps at the next would still pass. The test should follow the leaf through the whole run in both directions, covering its place in twips, its pixel column and its outline, so that jerky movement fails.

The onWait callback already appends picSlideBase1->twipsLeft() to lefts on every wait, so the test holds a full record of each run. It then uses only lefts[0], lefts[1] and lefts.last(), next to a check that there were 496 waits of 30 passes. Those facts fix the start, the first step, the end and the count, but they leave the other places free. The widget's pixel position and its mask are not looked at during the run.

A concrete run shows the gap. Suppose the first click gives 270, 272, 272, 276 and then goes on evenly to 1260, still with 496 waits. The present comparison sees 270, 272 and 1260 and passes. Compared with an even run, the third place should be 274, so the list comparison fails at index 2. The return run behaves the same way: 1260, 1258, 1258, 1254 and so on down to 270 passes today and fails once 1256 is expected at index 2. A correct run satisfies both forms, because 495 moves of 2 twips cover exactly the 990 twips between 270 and 1260.

I build the expected list from the first two values in the runs table, taking their difference as the step. That serves both directions without a second table, and the present three-value comparison stays as the literal anchor. Checking each move inside onWait is the alternative, but a failed QCOMPARE there returns only from the callback and the door keeps running. Collecting during the run and comparing afterwards follows what the test already does. All the values are small whole numbers, so float arithmetic represents them exactly.

The twips value alone does not show that the widget moved, so I also record x(). The expected columns come from controls::twipsToPixels, the program's own conversion, which spares the test from assuming a rounding rule for places between whole pixels. To keep that check from resting on the conversion alone, I compare the first and last columns with plain division by kTwipsPerPixel: 270 gives 18 and 1260 gives 84, both without remainder. I expect the widget's geometry to use the same conversion, since controls/twips.h says the pixel geometry is derived from the twips. For the outline, I take the leaf's mask before the first run, require that it is not empty so that the comparison means something, and compare it at every wait.

The new column list has to be cleared with lefts at the start of each run, or the second run would be compared with the columns of both. The flag for the outline can span both runs, as locked already does, because it only ever turns false. The existing checks on the pause, the pacing, the locked switch and the final places all remain.

@@ -113,22 +113,46 @@
     form.Form_Load();
     frmSet &set = form.panel();
     set.HScroll1->setValue(30);
+    // The leaf at every step: its place in twips and in pixels, its outline.
     QList<float> lefts;
+    QList<int> columns;
+    const QRegion leafOutline = form.picSlideBase1->mask();
+    QVERIFY(!leafOutline.isEmpty());
+    bool outlineKept = true;
     bool locked = true;
     fp.pacing.onWait = [&](int) {
         lefts.append(form.picSlideBase1->twipsLeft());
+        columns.append(form.picSlideBase1->x());
+        outlineKept = outlineKept && form.picSlideBase1->mask() == leafOutline;
         locked = locked && !set.Check1->isEnabled();
     };
     const float runs[][3] = {{270, 272, 1260}, {1260, 1258, 270}};
     for (const auto &[first, second, last] : runs) {
         form.picSlideBase1->setLeft(700);
         lefts.clear();
+        columns.clear();
         fp.pacing.waits.clear();
         fp.pacing.sleeps.clear();
         set.Check1->click();
         QCOMPARE(fp.pacing.sleeps, QList<int>({1000}));
         QCOMPARE(fp.pacing.waits, QList<int>(496, 30));
         QCOMPARE(QList<float>({lefts[0], lefts[1], lefts.last()}), QList<float>({first, second, last}));
+        // Those three places and the count would also fit a leaf that stands
+        // still for a step and then jumps, so compare the whole run.
+        const float step = second - first;
+        QList<float> evenLefts;
+        QList<int> evenColumns;
+        for (int i = 0; i < 496; ++i) {
+            const float left = first + step * float(i);
+            evenLefts.append(left);
+            evenColumns.append(controls::twipsToPixels(left));
+        }
+        QCOMPARE(lefts, evenLefts);
+        QCOMPARE(columns, evenColumns);
+        // Both ends lie on whole pixels, whatever the rounding between them.
+        QCOMPARE(columns.first(), int(first) / controls::kTwipsPerPixel);
+        QCOMPARE(columns.last(), int(last) / controls::kTwipsPerPixel);
+        QVERIFY(outlineKept);
         QVERIFY(locked && set.Check1->isEnabled());
         QCOMPARE(form.picSlideBase1->twipsLeft(), last);
         QCOMPARE(form.Picture1->twipsLeft(), 270.0f);
